When a two-page spread follows the selected sheet, the document disables the window's new-page button, but this update code gives no explanation. Someone looking at the greyed button has to guess that the next sheet is the cause.

While the button is disabled for this reason, its tool tip should say so and give the number of the sheet in question, and screen readers should get the same text. The text should follow the selection from one such sheet to another. Once a page can be added again, the button should get its own tool tip and description back.

On each window update, windowDidUpdate works out whether a page may be added after the selected sheet, using _noTwoPageSpreadAfterSheet. If the answer differs from _newPageValid, the write lambda stores it, emits windowStateChanged with the key "newPageValid" and returns true. Only then does the window get setNewPageButtonEnabled. A plain bool is all that reaches the button, so the document knows why the button is disabled but the user is not told. Menu items in this program already have a place for such a reason: MenuItemValidation has a reason string meant for the tool tip of a disabled item. The button deserves the same courtesy.

The simplest approach would be to set a tool tip inside the existing branch, right beside setNewPageButtonEnabled. That falls short because the branch runs only when the bool flips. If the selection moves from one sheet followed by a spread to another such sheet, the value stays false, write returns false, and a text naming the sheet would go stale. There is also the first update to consider: if _newPageValid already holds false and the answer is false, the branch does not run and no reason would appear. I therefore keep the enabling tied to the change, and I look at the reason on every update.

Naming the sheet is worth this extra care. According to its declaration, selectedSheet answers the first sheet when none is selected, so a text that only says "the selected sheet" could puzzle someone who has selected nothing. A number is unambiguous. I take the sheet once into a local variable, so that the validity check and the number both refer to the same sheet, and I show indexOfSheet plus one because people count from one. By its declaration, _noTwoPageSpreadAfterSheet answers true for nil and for a sheet outside the comic. A false answer therefore means there is a real sheet with a valid index, and the text cannot say "sheet 0".

The button may well have a tool tip of its own, and this code must not lose it. Adding a member to remember that tip would mean changing the class declaration for a detail that belongs to one widget. Instead, explainNewPageButton, a helper local to this file, keeps the button's own tool tip and accessible description as dynamic properties on the button. The saved texts then never outlive the button, and each window has its own.

The presence of the saved tool tip also tells the helper whether a reason is currently in place. An empty string stored as a property is still a valid QVariant, so a button that had no tool tip is handled correctly and gets its empty text back. When the reason is empty and nothing is saved, the helper returns without touching the button. When the reason changes from one sheet to another, the saved texts are left alone, so the first reason is never mistaken for the button's own tip. After restoring the texts, the helper clears both properties, and a later disabling saves whatever the button says by then.

Take a button whose tip is "New Page", with the third sheet selected and a spread as the fourth. At present the value goes from true to false, the window is told to disable the button, and these lines leave the tip as "New Page". With the change, the tip and the accessible description become "No page can be added after sheet 3: a two-page spread follows it." If the selection then moves to the sixth sheet, also followed by a spread, the present code does nothing more for the button. The new code replaces the number with 6. Selecting a sheet that no spread follows brings back "New Page".

Window updates can be frequent, so the repeated check has to be cheap and must not cause more work. QWidget::setToolTip sends a change event even when the text is the same, so the helper compares the text first and writes only a different reason. The signals keep their keys, their order and their condition, and setNewPageButtonEnabled is still called only when the value changes.

One thing still has to be checked: whether setNewPageButtonEnabled itself touches the tool tip. It probably only enables or disables the widget. The helper runs after it, so the reason would win while the button is disabled, but a tip set there on enabling would be overwritten by the restored one.

A test should give newPageMenuButton a known tool tip and description, select a sheet followed by a spread, call windowDidUpdate, and expect both texts to name that sheet's number. It should then move to a second such sheet and expect the new number, without a second "newPageValid" signal. Finally, it should select a sheet with no spread after it and expect both original texts back, and repeat this with a button that starts with no tool tip.

@@ -1,5 +1,6 @@
 // The document's side of its window's panes and window events: the details pane flag stored in
-// the view settings, the button states refreshed as the window updates, the insert-pages menu
+// the view settings, the button states refreshed as the window updates (the new-page button
+// says why it is disabled when a two-page spread is the cause), the insert-pages menu
 // while the window is the active one, and the text selection colour.
 #include "Documents/ComicDocument.h"
 
@@ -10,7 +11,48 @@
 #include "Model/Comic.h"
 #include "Model/ViewSettings.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The new-page button's own texts, kept on the button while a reason stands in their place.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+constexpr const char* kOwnDescriptionProperty = "ownAccessibleDescription";
+
+// Says on the window's new-page button why it is disabled, as its tool tip and for screen
+// readers. An empty reason gives the button its own texts back.
+void explainNewPageButton(const ComicWindow& window, const QString& reason)
+{
+    QWidget* button = window.newPageMenuButton();
+    if (!button)
+        return;
+    const QVariant ownToolTip = button->property(kOwnToolTipProperty);
+    if (reason.isEmpty()) {
+        if (!ownToolTip.isValid())
+            return;
+        button->setToolTip(ownToolTip.toString());
+        button->setAccessibleDescription(button->property(kOwnDescriptionProperty).toString());
+        button->setProperty(kOwnToolTipProperty, QVariant());
+        button->setProperty(kOwnDescriptionProperty, QVariant());
+        return;
+    }
+    if (!ownToolTip.isValid()) {
+        button->setProperty(kOwnToolTipProperty, button->toolTip());
+        button->setProperty(kOwnDescriptionProperty, button->accessibleDescription());
+    }
+    // Windows update often: the texts are written only when the reason is another one.
+    if (button->toolTip() != reason) {
+        button->setToolTip(reason);
+        button->setAccessibleDescription(reason);
+    }
+}
+
+}  // namespace
 
 ComicWindow* ComicDocument::window() const
 {
@@ -43,9 +85,17 @@
     write(_undoValid, _isUndoable(), u"undoValid"_s);
     write(_biggerValid, true, u"biggerValid"_s);
     write(_smallerValid, true, u"smallerValid"_s);
-    if (write(_newPageValid, _noTwoPageSpreadAfterSheet(selectedSheet().get()), u"newPageValid"_s)) {
-        if (ComicWindow* window = this->window())
+    const auto sheet = selectedSheet();
+    const bool newPageChanged = write(_newPageValid, _noTwoPageSpreadAfterSheet(sheet.get()), u"newPageValid"_s);
+    if (ComicWindow* window = this->window()) {
+        if (newPageChanged)
             window->setNewPageButtonEnabled(_newPageValid);
+        // The reason names the sheet, which can change while the button stays disabled.
+        QString reason;
+        if (!_newPageValid)
+            reason = tr("No page can be added after sheet %1: a two-page spread follows it.")
+                         .arg(indexOfSheet(sheet.get()) + 1);
+        explainNewPageButton(*window, reason);
     }
 }
 
